When a user gives the tempo of a loop or jingle shorter than ten seconds, the detector ignores it: the result is no tempo and no beat marks, although only finding a tempo needs a longer track. Such a track, down to the minimum length that already applies, should report a given tempo of at least `kLeastGivenTempo` unchanged and get beat marks in the detector's current mode, steady or drifting. Results for longer tracks must not change.

`ProcessBpm` rectifies the onset array `x` and then returns 0 whenever `seconds` is below 10, having used `suggestedBpm` only to set the search range. That is sensible when the tempo has to be found, because a few seconds probably hold too few repeats to judge. It is wrong when the user has already supplied the tempo, since the only open question is then where the beats lie, and the rectified `x` is already there to answer it. The markers are called only at the end of the function, so the early return also means that `marks` receives nothing.

With 8 seconds of audio and `suggestedBpm` 120, the present lines return 0 and mark no beat. Under the new lines the same call marks beats on `x` at 120 and returns 120. On the grid of 441 values per second, that is a period of 220.5 values. With 8 seconds and `suggestedBpm` -1, which is a range code and not a tempo, both the present and the new lines return 0 and leave `marks` alone. The comparison with `kLeastGivenTempo` separates the two cases, and it is the same test that the steady branch already uses to let a given tempo stand.

I considered simply letting short tracks with a given tempo run through the whole estimation. That would spend work on estimators whose answer is not wanted, and in the drifting mode the refined value could differ from the tempo the user typed. Marking directly from `x` avoids both. I also considered always using the even grid for short tracks, but a detector created for drifting beats should keep marking that way. The choice between `markBeatsUsingNormal` and `markBeatsUsingDP`, together with the mark offset, therefore moves into one local lambda that the short path and the normal path share, so the two cannot diverge.

For tracks of 10 seconds or more, the final stage keeps its behaviour. In steady mode a given tempo still replaces `bpm`, and a found one still goes through `steadyTempo`. In drifting mode `bpm` stays as refined, even when the user gave a tempo. The marker still receives `onsets`, the tempo cast to `float`, the same mark value, and `kMarkOffset` unless `marks` is `x` itself. A suggestion that is not a number fails the comparison, so on a short track it still yields 0.

Tests should pin down a short click track with a given tempo in both modes: the reported tempo equals the suggestion exactly, and marks exist near the clicks. The same track with suggestion -1 should still report 0 without marks. A longer track should give the same tempo and marks as before in each mode. One thing still has to be checked: `markBeatsUsingDP` has so far probably received only longer arrays from here, so a test with a slow given tempo on a very short track is worthwhile.

@@ -275,7 +275,23 @@
     // The whole array is rectified (its last value kept as the derivative's end): onsets near
     // the track's end then peak where all the others do, and their marks land on the beats.
     RectifySignal(x, n - 1);
-    if (seconds < 10) return 0;
+    // Whether the suggestion is a tempo to take as it is, not a range to search.
+    const bool given = suggestedBpm >= kLeastGivenTempo;
+    // Marks the beats of a tempo by the onsets, the way this detector marks them: on an even
+    // grid, or letting them drift.
+    const auto markBeats = [&](const float* onsets, float tempo) {
+        const int offset = marks != x ? kMarkOffset : 0;
+        if (steady_)
+            markBeatsUsingNormal(onsets, n, tempo, marks, getMarkBeat(), offset);
+        else
+            markBeatsUsingDP(onsets, n, tempo, marks, getMarkBeat(), offset);
+    };
+    if (seconds < 10) {
+        // Too short to find a tempo in, but not to place the beats of one the user gave.
+        if (!given) return 0;
+        markBeats(x, suggestedBpm);
+        return suggestedBpm;
+    }
 
     // How the band-weighted onsets repeat, up to two spans of four beats at the range's
     // lowest tempo: whether there is a beat at all, which estimate to trust, and the meter.
@@ -320,13 +336,9 @@
     // Past the first window's reach the search climbed a slope, not a peak: the choice stands.
     if (std::fabs(bpm - selected) > kRefineReach) bpm = selected;
 
-    if (steady_) {
-        // A tempo the user gave stands as given; a found one is steadied only where that keeps
-        // its grid on the beats.
-        bpm = suggestedBpm >= kLeastGivenTempo ? suggestedBpm : steadyTempo(onsets, n, bpm);
-        markBeatsUsingNormal(onsets, n, static_cast<float>(bpm), marks, getMarkBeat(), marks != x ? kMarkOffset : 0);
-    } else {
-        markBeatsUsingDP(onsets, n, static_cast<float>(bpm), marks, getMarkBeat(), marks != x ? kMarkOffset : 0);
-    }
+    // On a steady grid a tempo the user gave stands as given; a found one is steadied only
+    // where that keeps its grid on the beats.
+    if (steady_) bpm = given ? suggestedBpm : steadyTempo(onsets, n, bpm);
+    markBeats(onsets, static_cast<float>(bpm));
     return static_cast<float>(bpm);
 }
